The debug overlay's description panel ignores the size of the context. It is aligned to the right edge, so a line wider than the context pushes the panel past the left edge, and the element and property names that begin the lines are lost. When there are more lines than fit in the height, the rest run off the bottom with no sign that they exist. Keep the panel inside its margins. Mark a shortened line as shortened, and where at least two rows fit, say how many lines are missing. A context with no room should get no panel. A panel that fits today, and the text from `debug_overlay_text`, must stay the same.

The panel code shapes every string from `debug_overlay_lines`, takes the widest as `width`, and computes `left` as the context width less `panel_margin`, `width` and twice `panel_padding`. Nothing limits `width`, so `left` can become negative. The height of the background is the number of shaped lines times the line height plus the padding, and it is never compared with `context.height()`.

The horizontal case is the worse one, because the panel overflows on the side where the names are. Take a context 320 wide and a widest line of 400. The present lines give 320 - 8 - 400 - 12 = -100 for `left`, so the text begins at -94. Each line starts at that same position, so even a short line such as the element's tag disappears. One long string value, for example a font family list, is enough to cause this.

The vertical case hides information silently. With a line height of 15 and 40 lines in a context 400 high, the background ends at 8 + 600 + 12 = 620. Everything below 400 is outside the context, and a developer has no hint that further properties exist. That is misleading in a tool whose purpose is to show which values are set.

The simplest idea is to clamp `left` to `panel_margin`. That would bring the names back, but long values would then run off the right edge without a mark, and the height would still be wrong. Wrapping long lines would keep more text, yet it would also need more rows, which are already scarce in a small context. I prefer to cut the text and make each cut visible. The full strings remain available, because `Context::debug_overlay_text` returns the result of `debug_overlay_lines`, and I leave that function alone.

Both limits come from the same distance, `panel_margin + panel_padding`, which is 14 from the context's edge to the text. I name it `panel_inset` and subtract it twice from the width and twice from the height. The existing formula for `left` then needs no change: a line exactly as wide as the limit puts `left` at `panel_margin`. In the 320-wide context the limit is 292, so the cut lines keep the panel at about 8 instead of -100.

For the rows I count upwards while the next row still fits, which avoids dividing by the line height and converting a float to an index. In the 400-high example the limit is 372, so 24 rows fit, since 25 would need 375. The first 23 lines stay and the last row reads "... 17 more", because the line it replaces is also missing. The background then ends at 8 + 360 + 12 = 380. If just one row fits, I keep the element's name there, since a bare count would tell the reader less. The metrics must be known before the lines are shaped, so that call moves ahead of the loop.

For the width I work on shaped glyphs instead of bytes of the string. Cutting the string could split a UTF-8 sequence, and it would require shaping again after each attempt. Removing glyphs from the end until the rest plus the mark fits uses `FontEngine::width`, the same measure that already sets the panel's width. The mark's glyphs are shaped from the line's origin, so each needs its `x` moved to where the remaining text ends. A line that fits is returned as it was shaped, so a panel that has room today should look the same. The row with the count goes through the same function, so it cannot widen the panel either.

A very small context needs its own decision. If no row fits, or the mark alone is wider than the limit, nothing readable can be drawn, so the list of lines becomes empty. I test the mark's width before shaping the lines, not the final `width` afterwards, because adding float widths can exceed the limit by a rounding error and would wrongly drop a panel that was just cut to size. The background quad then needs a condition, since without one an empty panel would still be a 12 by 12 square. The element's areas are already in the mesh by then and are unaffected.

The introductory comment says that the widest string sets the panel's width. That is no longer exact once lines are cut, so it has to mention the cut.

A test should render a hovered element in a narrow context and check that the background stays within 8 pixels of both sides, allowing a small float tolerance. A second should use a low context and check that the background ends at least 8 pixels above the bottom. A third should check that a context with ample room gives the same background as before and that `debug_overlay_text` still returns all lines in the small contexts. A context too small for any row should produce no background quad.

@@ -15,8 +15,9 @@
 // Turns element boxes into coloured quads and one text panel, in a single pass through
 // paint_debug_overlay. The outlines, the hovered element's areas and the panel's background are
 // appended to one shared mesh, so later quads lie over earlier ones, and that mesh is submitted
-// before the glyphs. debug_overlay_lines builds the panel's strings, and the widest of them once
-// shaped sets the panel's width. Without a hovered element only the outlines are drawn.
+// before the glyphs. debug_overlay_lines builds the panel's strings. What the context has no room
+// for is cut, and the widest line left, once shaped, sets the panel's width. Without a hovered
+// element only the outlines are drawn.
 constexpr Colour outline_colour{255, 0, 255, 150};
 // The hovered element's areas, as browsers' inspectors tint them.
 constexpr Colour margin_colour{246, 178, 107, 110};
@@ -27,6 +28,10 @@
 constexpr Colour text_colour{240, 240, 240, 255};
 constexpr float text_size = 12.0f;
 constexpr float panel_margin = 8.0f, panel_padding = 6.0f;
+// From the context's edge to the panel's text.
+constexpr float panel_inset = panel_margin + panel_padding;
+// Ends a line cut to the panel's width, and starts the row that counts the lines left out.
+constexpr std::string_view cut_mark = "...";
 
 struct Rect {
     float left, top, right, bottom;
@@ -120,6 +125,41 @@
     return {};
 }
 
+// Keeps the lines that fit below each other within `limit`. When some do not, the last row counts
+// the lines left out, the one it replaces included: of 40 lines in 10 rows, 9 stay and the tenth
+// row reads "... 31 more".
+void cut_rows(std::vector<std::string>& lines, float line_height, float limit) {
+    size_t rows = 0;
+    while (rows < lines.size() && float(rows + 1) * line_height <= limit)
+        ++rows;
+    if (rows == lines.size())
+        return;
+    const size_t left_out = lines.size() - rows + 1;
+    lines.resize(rows);
+    // A single row keeps the element's name, which says more than a count.
+    if (rows > 1)
+        lines.back() = std::string(cut_mark) + " " + std::to_string(left_out) + " more";
+}
+
+// Shapes a line of the panel. One wider than `limit` loses glyphs at its end until the rest and the
+// shaped `mark` fit together.
+std::vector<ShapedGlyph> shape_cut(FontEngine& fonts, FontFace* face, const std::string& line,
+                                   const std::vector<ShapedGlyph>& mark, float limit) {
+    std::vector<ShapedGlyph> glyphs = fonts.shape(face, text_size, line, 0.0f);
+    if (FontEngine::width(glyphs) <= limit)
+        return glyphs;
+    const float room = limit - FontEngine::width(mark);
+    while (!glyphs.empty() && FontEngine::width(glyphs) > room)
+        glyphs.pop_back();
+    // The mark was shaped from the line's origin and moves to where the text now ends.
+    const float start = FontEngine::width(glyphs);
+    for (ShapedGlyph glyph : mark) {
+        glyph.x += start;
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 std::vector<std::string> debug_overlay_lines(const Element& element) {
@@ -185,18 +225,27 @@
     std::vector<std::vector<ShapedGlyph>> shaped;
     std::vector<Painter::GlyphRun> runs;
     if (face != nullptr) {
+        const FontMetrics metrics = fonts.metrics(face, text_size);
+        const float width_limit = float(context.width()) - 2.0f * panel_inset;
+        std::vector<std::string> lines = debug_overlay_lines(*hovered);
+        cut_rows(lines, metrics.line_height(), float(context.height()) - 2.0f * panel_inset);
+        // Where not even the mark fits, no line could be read: the panel is left out.
+        const std::vector<ShapedGlyph> mark = fonts.shape(face, text_size, cut_mark, 0.0f);
+        if (FontEngine::width(mark) > width_limit)
+            lines.clear();
         float width = 0.0f;
-        for (const std::string& line : debug_overlay_lines(*hovered)) {
-            shaped.push_back(fonts.shape(face, text_size, line, 0.0f));
+        for (const std::string& line : lines) {
+            shaped.push_back(shape_cut(fonts, face, line, mark, width_limit));
             width = std::max(width, FontEngine::width(shaped.back()));
         }
-        const FontMetrics metrics = fonts.metrics(face, text_size);
         // Aligned to the right edge: in a context 800 wide, a widest line of 180 gives 800 - 8 -
         // 180 - 12 = 600, and the background ends at 792.
         const float left = float(context.width()) - panel_margin - width - 2.0f * panel_padding;
         const float top = panel_margin;
-        mesh.quad(left, top, left + width + 2.0f * panel_padding,
-                  top + float(shaped.size()) * metrics.line_height() + 2.0f * panel_padding, panel_colour);
+        if (!shaped.empty())
+            mesh.quad(left, top, left + width + 2.0f * panel_padding,
+                      top + float(shaped.size()) * metrics.line_height() + 2.0f * panel_padding,
+                      panel_colour);
         // The runs point into `shaped`, so they are made only once it is complete; a later
         // push_back could move its entries. Each line is placed by its baseline, one ascent below
         // the line's top.
